Planting-batch files are read as comma-separated only. Spreadsheets set to a decimal comma save CSV with semicolons, and some exports use tabs. Today each line of such a file is taken as one field, so it either passes as one-column batches or is refused for its column count. Please accept semicolon- and tab-separated files too, recognised from the header row. A leading `sep=;` style line naming one of the three separators should be obeyed and not count as a row. A header with an unquoted comma must otherwise read as it does now, and field values must arrive unchanged.

`readPlantBatches()` decodes the bytes and passes the text straight to `parseCSV()`, which splits fields at commas and takes no argument for any other separator. A person whose spreadsheet uses the comma as its decimal sign gets semicolons from the same "save as CSV" command, and that file is UTF-8 and under the limit. So it passes the decoder check, and the trouble only starts with the rows.

Take the text `botanical;quantity`, a line feed, then `Grevillea;5`. Under the present lines the parser finds no comma, so the header is the single name `botanical;quantity` and the data row is the single field `Grevillea;5`. There are two rows, the header is not empty, one name cannot be a duplicate, and one field matches one column. Every check passes, and the result is a batch that has neither a `botanical` nor a `quantity` value. That is worse than a refusal, because the file probably counts as ready to import.

A second input fails differently. With the header `botanical;note` and the row `Grevillea;red, prostrate`, the header has one field, but the comma inside the note splits the row into `Grevillea;red` and ` prostrate`. The comparison of `row.size()` with `header.size()` is then two against one, and the row is rejected although the file is consistent in itself.

Some spreadsheets also read and write a first line such as `sep=;`. For a comma file that begins with `sep=,`, the present code takes that line as the header, with the names `sep=` and an empty one. The real header `botanical,quantity` then has two fields as well, so it passes as the first batch. The separator line has to be recognised for what it is and left out of the rows.

The clean place for a separator would be a parameter of `parseCSV()`, but that function belongs to the foundation and probably has other users, so I keep this within the planting import. Writing a second parser here would duplicate the rules for quotes and line ends, and the two would drift apart. I want `parseCSV()` to stay the only code that decides what a quoted field is.

Simply replacing semicolons with commas before parsing is not enough. It would turn `red, prostrate` into two fields, and a semicolon inside a quoted field would come out as a comma. What works is an exchange: every separator becomes a comma and every comma becomes the separator, over the whole text, quotes included. The parser then splits in the right places, and the same exchange on each parsed field puts its own characters back. Quotes and line breaks are not touched, so the parser's errors about quotes arise for the exchanged text as they do for any comma-separated one.

With that, the first example is parsed as `botanical,quantity` and `Grevillea,5`, which gives two columns with the values `Grevillea` and `5`. In the second example the row becomes `Grevillea,red; prostrate`. The parser returns `Grevillea` and `red; prostrate`, and the exchange turns the latter back into `red, prostrate`. When the separator is the comma, the text is returned as it is, so an ordinary file takes the same path as now.

To recognise the separator I look only at the header line and only outside quotes. An unquoted comma there settles it at once, which keeps today's result for any header that has one, even when a column name also contains a semicolon. Otherwise the first semicolon or tab decides, and a header with neither stays a comma file with one column. Counting characters over the whole file would be less reliable, since notes and names may hold many commas. A quoted name such as `"name, botanical"` followed by `;quantity` is handled, because a quote switches the scan off until the closing one, and a doubled quote switches it twice.

Apart from files that begin with a `sep=` line, there is one case in which the result changes for a file that is accepted now: a single-column file whose unquoted header contains a semicolon or a tab. It will be read as having several columns, and rows without that character will fail the column comparison. Such a name can be quoted to keep it whole. I accept this, because a header like that is far more likely to be a separated one.

The `sep=` line is accepted only in a narrow form: those four characters in any case, then exactly one of comma, semicolon or tab, then a line end. The text therefore needs at least six characters before I look at the fifth and sixth. A column that merely begins with `sep=` is left alone. `QStringDecoder` drops a byte-order mark at the start by default, so the comparison can begin at the first character. A line that names a separator takes precedence over the header scan, since it is an explicit statement about the file.

I do not cut that line off the text myself, because it may end in a line feed, a carriage return or both. After the exchange it always parses as a row of its own, so removing the first row is enough and leaves line ends to the parser. The removal has to come before the row check. A file with the `sep=` line, a header and 100 batches has 102 parsed rows, which the bound of 101 would refuse; once the line is gone it has 101 and passes. A file with nothing but the `sep=` line has too few rows and gets the same message as an empty one.

The fields are exchanged back after the row count is checked, first for the header and then for each data row inside the loop. A file under the size limit can still hold a very large number of short rows, and restoring them all just to refuse the file would be wasted work. The check for duplicate column names works on the restored header, so it compares the names the person wrote. `header` and `row` become values instead of references, because they are now results of a function.

The messages stay as they are. A semicolon-separated file is still commonly called a CSV, so "Choose a CSV with 1–100 batches and a header row." remains true, and the wording may well be pinned by tests. Callers that pass comma-separated text or a single column without semicolons or tabs, such as `common` over `Tar bush`, keep their results. The description at the top of the file should mention the separators, since it explains the way from bytes to batches.

Tests should pin the two examples above with their exact field values, including the comma that survives inside the note. Others should cover a tab-separated file, a quoted header name with a comma in a semicolon file, and a header with both a comma and a semicolon that still splits at the comma. For the `sep=` line I would check a comma file and a semicolon file with carriage return and line feed, that 100 batches beneath it are accepted, and that 101 are refused.

@@ -4,6 +4,10 @@
  * returns the complete list or throws, and setBatches() then renews the review lines and signals
  * the change. submitBatches() sends the listed batches and waits for the save. Because another
  * file may be read during that wait, m_listVersion tells the list that was sent from a newer one.
+ *
+ * The fields of a file may be separated by commas, semicolons or tabs. parseCSV() knows only the
+ * comma, so for the other two readPlantBatches() exchanges the separator and the comma before the
+ * text is parsed, and exchanges them back in every field it uses.
  */
 #include "plant_import_controller.h"
 
@@ -15,10 +19,84 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 const QString tooLargeText = QStringLiteral("Choose a UTF-8 CSV under 500 KB.");
+
+// What may stand between two fields. Spreadsheets write the semicolon where the comma is the
+// decimal sign, and some exports use the tab.
+const QString fieldSeparators = QStringLiteral(",;\t");
+
+// The start of a line such as "sep=;", which names the separator of the file below it.
+const QString separatorMark = QStringLiteral("sep=");
+
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The separator named by a "sep=" line at the start of the text; none without such a line.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    // Exactly one character may stand between the mark and the line end, so a column whose name
+    // merely begins with the mark is still read as a column.
+    const qsizetype at = separatorMark.size();
+    if (!text.startsWith(separatorMark, Qt::CaseInsensitive) || text.size() < at + 2 || !isLineEnd(text.at(at + 1)))
+        return std::nullopt;
+    const QChar separator = text.at(at);
+    if (!fieldSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator the header row uses. A comma outside quotes always decides for the comma; without
+// one it is the first semicolon or tab, and a header with none of them is a single column.
+QChar headerSeparator(const QString &text)
+{
+    QChar found = u',';
+    bool quoted = false;
+    for (const QChar character : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (character == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (character == u',')
+            return character;
+        if (isLineEnd(character))
+            break;
+        if (found == u',' && fieldSeparators.contains(character))
+            found = character;
+    }
+    return found;
+}
+
+// The text with the separator and the comma in each other's place. Doing it twice gives the text
+// back, which is how a comma inside a field of a semicolon file survives the parser.
+QString commasExchanged(QString text, QChar separator)
+{
+    if (separator == u',')
+        return text;
+    for (QChar &character : text) {
+        if (character == separator)
+            character = u',';
+        else if (character == u',')
+            character = separator;
+    }
+    return text;
+}
+
+// The fields of a row parsed from an exchanged text, as the file has them.
+QStringList restoredFields(QStringList fields, QChar separator)
+{
+    for (QString &field : fields)
+        field = commasExchanged(field, separator);
+    return fields;
+}
 
 } // namespace
 
@@ -57,18 +135,25 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         throw TarvelError::message(tooLargeText);
-    const QList<QStringList> rows = parseCSV(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : headerSeparator(text);
+    QList<QStringList> rows = parseCSV(commasExchanged(text, separator));
+    // The "sep=" line parses as a row of its own. It goes before the rows are counted, so it takes
+    // no batch's place and the header is the first row again.
+    if (declared)
+        rows.removeFirst();
     // The header counts as a row, so 1 to 100 batches means 2 to 101 rows.
     if (rows.size() < 2 || rows.size() > 101 || rows.first().isEmpty())
         throw TarvelError::message(QStringLiteral("Choose a CSV with 1–100 batches and a header row."));
-    const QStringList &header = rows.first();
+    // Fields are restored only from here on, so a file with too many rows is refused without it.
+    const QStringList header = restoredFields(rows.first(), separator);
     // A set drops repeated names, so a smaller size reveals a duplicate. Without this check a
     // later column would overwrite an earlier one of the same name in the record.
     if (QSet<QString>(header.begin(), header.end()).size() != header.size())
         throw TarvelError::message(QStringLiteral("CSV column names must be unique."));
     QList<Record> batches;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
+        const QStringList row = restoredFields(rows.at(i), separator);
         // An exact match is required, which also keeps row.at(column) below within bounds. One bad
         // row throws and discards the batches built so far, so a file is never listed in part.
         if (row.size() != header.size())
